The scope colours in the settings file can only be given as one number with red in the lowest byte. Somebody who edits the file by hand and enters a colour the usual way, such as #FF8000, gets the key's default colour, and 0xFF8000 is accepted but shows with red and blue exchanged. The background, grid and four channel colours should also be readable as #RRGGBB, as the short #RGB, and as three decimal values from 0 to 255 separated by commas, red first. Numbers must keep their present meaning, malformed text must still give the default, and saving should keep storing numbers.

The six colour getters each return ReadSetting of an int setting, so a colour is read exactly like a count or a width. With a file attached, the int read asks ReadInteger, which accepts decimal text or hexadecimal text with a 0x prefix and gives the default for everything else. The number is then taken as a TColor without any check. That is fine for values the program wrote itself, but it is awkward in a settings file that is meant to be edited by hand.

The difficulty comes from the layout of TColor. Red sits in bits 0 to 7, green in bits 8 to 15 and blue in bits 16 to 23, which is the reverse of the notation that colour pickers and style sheets use. A user who wants orange and has #FF8000 at hand must swap the outer bytes and write 0x0080FF or 33023. Nothing in the file suggests this, and neither possible mistake produces a message.

Two inputs show the present behaviour. GridColor with the text #FF8000 gives the default of FGridColor, because the text is not an integer. With 0xFF8000 it gives 16744448, whose red is 0, green 128 and blue 255, so the grid comes out blue. The second case is the more confusing one, because the setting visibly takes effect but with the wrong colour.

I cannot solve this by reinterpreting 0x numbers. A file may already hold such a number in the stored layout, and changing its meaning would change colours that are correct today. The new notations therefore have to be texts that ReadInteger rejects. A leading # and a pair of commas both satisfy that, so no text that counts as a number now can be taken for one of the new forms.

I recognise the forms in small helpers local to this source file. ParseHexColor handles #RRGGBB and #RGB, and ParseRgbTriple handles a text like 255, 128, 0. Both return an empty optional for any text that is not theirs. ReadColor fetches the stored text, tries both, and otherwise returns the number it was given. That number still comes from ReadSetting, so the existing fallback to the default, and to Shadow when no file is attached, stays in one place.

Putting this into the int overload of ReadSetting would be shorter, but it would be wrong: that overload serves every int setting, and a delay or a line width has no business accepting a colour text. A new member function would be the natural alternative, but it would need a declaration in the header. TSetting is also private to the dialog, so a free function cannot name it. A function template avoids both problems, because it deduces the type from the argument and needs only Section and Key.

For the hexadecimal form I let QColor do the digit work, since the colour header already brings it in, and QColorToColorValue turns the result into the stored layout. QColor accepts more than I want, however: names, and # forms with other digit counts, including one with alpha. I therefore check for the # and for a total length of 4 or 7 characters first. An eight-digit text would otherwise have its alpha dropped silently, and giving the default is more honest than that.

The decimal form is stricter than a plain split. There must be exactly three parts, and each part must be an integer from 0 to 255. RgbColor masks every channel with 0xFF, so without the range check 256 would quietly become 0. Blanks around a part are trimmed, because people naturally type one after a comma. An empty part fails the integer conversion, so 255,,0 is rejected as well.

With the new reading, #FF8000 gives 33023, which is red 255, green 128 and blue 0, and the text 255, 128, 0 gives the same number. The short form #F80 stands for #FF8800 and gives 35071. The texts 0xFF8000 and 16744448 both keep giving 16744448. #GG8000, #FF80 and 256,0,0 match neither form, and ReadInteger then gives the default, as it does for them today. A missing key yields an empty text, which also matches neither form and ends at the default.

The setters stay as they are and store a number. This keeps the stored format unchanged for any other reader of the file. It does mean that a hand-written #FF8000 probably turns into 33023 once the user confirms the options dialog, because saving goes through these setters. The colour itself survives that step, whereas today the dialog loads the default into its control and saving would presumably replace the text with that default. The comment above the colour accessors should describe this difference between reading and writing.

The cost is one more read of the file per colour while a file is attached, because the text and the number are fetched separately. Every setting already goes to the file on each call, and a colour getter is not the place to begin caching. The scope's settings column reads the channel colours through the same getters, so it follows the new notations without any change of its own.

Tests should attach a settings file, write the text of a colour key and compare the getter with RgbColor for the long, short and decimal forms, including lower-case digits and blanks after the commas. They should also pin that a 0x number keeps its byte order and that system colours given as numbers come back unchanged. Malformed texts, a channel of 256 and an eight-digit # text should give the default. Each of the six getters deserves at least one case, since each passes its own setting twice and a mix-up between two channels would be easy to miss.

@@ -1,5 +1,59 @@
 // The settings accessors of TKSV500OptionsDlg: one read and one write per INI key.
 #include "ksv500optionsdlg.h"
+
+#include <array>
+#include <optional>
+
+namespace {
+
+// "#RRGGBB" or its short form "#RGB", as colour pickers and style sheets write it.
+std::optional<TColor> ParseHexColor(const QString &Text)
+{
+    // QColor also knows names and other digit counts, one of them with alpha; those are not
+    // accepted here.
+    if (!Text.startsWith(QLatin1Char('#')) || (Text.size() != 4 && Text.size() != 7))
+        return std::nullopt;
+    const QColor color(Text);
+    if (!color.isValid())
+        return std::nullopt;
+    return QColorToColorValue(color);
+}
+
+// "red, green, blue" in decimal, each 0..255; blanks around the numbers do not matter.
+std::optional<TColor> ParseRgbTriple(const QString &Text)
+{
+    const QStringList parts = Text.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return std::nullopt;
+    std::array<int, 3> channels = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        channels[i] = parts[i].trimmed().toInt(&ok);
+        // RgbColor would cut a larger number to its low byte.
+        if (!ok || channels[i] < 0 || channels[i] > 255)
+            return std::nullopt;
+    }
+    return RgbColor(channels[0], channels[1], channels[2]);
+}
+
+// The colour of a key whose text is in one of the two notations above; any other text, a missing
+// key or no file gives Number, the result of the plain int read. No text that reads as an integer
+// matches a notation, so stored numbers keep their meaning. A template because the type of
+// Setting is private to the dialog.
+template <typename T>
+TColor ReadColor(const TosApplIni *Ini, const T &Setting, TColor Number)
+{
+    if (!Ini)
+        return Number;
+    const QString text = Ini->ReadString(Setting.Section, Setting.Key, QString());
+    if (const std::optional<TColor> color = ParseHexColor(text))
+        return *color;
+    if (const std::optional<TColor> color = ParseRgbTriple(text))
+        return *color;
+    return Number;
+}
+
+} // namespace
 
 // Every setting of type int reads through here. With a file attached, the file is asked on each
 // call, and Default answers for a key that is missing or whose text does not parse. Without a
@@ -101,18 +155,22 @@
 void TKSV500OptionsDlg::SetDelayOnFirmwareUpdate(int Value) { WriteSetting(FDelayOnFirmwareUpdate, Value); }
 
 // Colours are kept as int settings; TColor converts to and from the stored number with no range
-// check.
-TColor TKSV500OptionsDlg::BackgoundColor() const { return ReadSetting(FBackgoundColor); }
+// check. A file edited by hand may also hold "#RRGGBB", "#RGB" or "red, green, blue". The setters
+// always store the number, so such a text is replaced by its number on the next write.
+TColor TKSV500OptionsDlg::BackgoundColor() const
+{
+    return ReadColor(FApplIni, FBackgoundColor, ReadSetting(FBackgoundColor));
+}
 void TKSV500OptionsDlg::SetBackgoundColor(TColor Value) { WriteSetting(FBackgoundColor, Value); }
-TColor TKSV500OptionsDlg::GridColor() const { return ReadSetting(FGridColor); }
+TColor TKSV500OptionsDlg::GridColor() const { return ReadColor(FApplIni, FGridColor, ReadSetting(FGridColor)); }
 void TKSV500OptionsDlg::SetGridColor(TColor Value) { WriteSetting(FGridColor, Value); }
-TColor TKSV500OptionsDlg::Cha1Color() const { return ReadSetting(FCha1Color); }
+TColor TKSV500OptionsDlg::Cha1Color() const { return ReadColor(FApplIni, FCha1Color, ReadSetting(FCha1Color)); }
 void TKSV500OptionsDlg::SetCha1Color(TColor Value) { WriteSetting(FCha1Color, Value); }
-TColor TKSV500OptionsDlg::Cha2Color() const { return ReadSetting(FCha2Color); }
+TColor TKSV500OptionsDlg::Cha2Color() const { return ReadColor(FApplIni, FCha2Color, ReadSetting(FCha2Color)); }
 void TKSV500OptionsDlg::SetCha2Color(TColor Value) { WriteSetting(FCha2Color, Value); }
-TColor TKSV500OptionsDlg::Cha3Color() const { return ReadSetting(FCha3Color); }
+TColor TKSV500OptionsDlg::Cha3Color() const { return ReadColor(FApplIni, FCha3Color, ReadSetting(FCha3Color)); }
 void TKSV500OptionsDlg::SetCha3Color(TColor Value) { WriteSetting(FCha3Color, Value); }
-TColor TKSV500OptionsDlg::Cha4Color() const { return ReadSetting(FCha4Color); }
+TColor TKSV500OptionsDlg::Cha4Color() const { return ReadColor(FApplIni, FCha4Color, ReadSetting(FCha4Color)); }
 void TKSV500OptionsDlg::SetCha4Color(TColor Value) { WriteSetting(FCha4Color, Value); }
 
 int TKSV500OptionsDlg::SignalLineWidth() const
